The ping stand-in can report the wrong outcome depending on how the daemon starts it. If the daemon runs it with SIGCHLD ignored, the result is always 2, an error, even when the target answers or simply stays silent. The daemon then gets a failure that never happened, and the test bed blames the network for a signal setting. The outcome should be the real ping's own exit status whichever way SIGCHLD arrives. The start line must still show the signal state the daemon handed over, and the real ping must still start with that inherited SIGCHLD action.

ping_once forks, runs the real ping in the child, and takes its result from waitpid. Any return from waitpid other than the child's pid becomes 2, the same value that the header comment gives to an error. That is reasonable when the child really cannot be collected, but it relies on the kernel keeping the child's exit status until the parent asks for it.

That assumption fails when SIGCHLD is ignored. An ignored signal stays ignored across exec, so a daemon that ignores SIGCHLD to avoid zombies hands that action to every program it starts. On Linux, a child of a process that ignores SIGCHLD is reaped by the kernel as it exits. waitpid then blocks until the child is gone and fails with ECHILD, so the exit status is lost and ping_once returns 2.

Take a target that answers, with the stand-in started under an ignored SIGCHLD. The real ping exits with 0, waitpid returns -1, and ping_once returns 2 today. For a silent target the real ping exits with 1, and the result is again 2. Once SIGCHLD has its default action around the fork and the wait, the same two inputs give 0 and 1. When the daemon leaves SIGCHLD at its default, the results are already 0 and 1, and they stay so.

The remedy is to set SIGCHLD to SIG_DFL before fork, not after it. A child that fails quickly could exit before a later sigaction call takes effect, and its status would already be gone. Blocking the signal instead would not help, because it is the ignored action that makes the kernel discard the status. Retrying waitpid would not help either, since ECHILD means there is nothing left to collect. I also see no reason for an EINTR loop here: exec drops caught handlers, and ping_once installs none.

I want the change of action confined to ping_once. sigaction can return the previous action while it installs the new one, so I keep that in inherited. The child puts it back before either execl, which means the real ping starts with the same SIGCHLD action as it does now. The parent puts it back after the wait, so the function leaves the process as it found it. By then the status is already in a local variable, and ignoring the signal again cannot lose it.

The failure paths need care because the early return sits on the same line as the wait. I record whether the child was collected in a boolean, restore the action, and only then return 2 if it was not. A failed fork still gives 2 without calling waitpid, because the pid must be positive first. A child killed by a signal is still mapped to 2 by the WIFEXITED line, and that line needs no change.

The order in main matters as well. The start line is built from start_state, which reads the ignored signals from /proc/self/status, and its purpose is to show what the daemon handed over. If SIGCHLD were changed before that point, the journal would hide the very setting that caused the trouble. ping_once runs later, so the line stays truthful, but nothing there explains the dependency. A short comment should say so, and the header comment should state that the outcome does not depend on the inherited SIGCHLD action.

A test should start the stand-in with SIGCHLD ignored and a target that answers, such as the loopback address, and expect an exit status of 0. The start line of the same run should still have the SIGCHLD bit set in sigign, which is 0x10000 on the common Linux architectures, where the signal is number 17. A second case with a target that never answers should give 1, so that silence and error remain distinct. Running both cases with the default action as well would pin down that the inherited setting makes no difference.

@@ -7,10 +7,15 @@
 // came, 1 none, 2 an error)}, the requester id as mtype; a requester id of
 // 0 gets no report. Exits with ping's status.
 //
+// The outcome does not depend on the action for SIGCHLD that the daemon
+// hands down: an ignored SIGCHLD shows in the start line and is passed on to
+// the real ping, but does not cost the stand-in ping's exit status.
+//
 // Journal /var/log/testbed/ping, one line each:
 //   start pid=P ppid=P sigblk=HEX sigign=HEX fds=LIST arg=HEX ...
 //   result target=T status=S
 //   report mtype=M value=V sent=0|-1
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +33,23 @@
 
 constexpr const char kJournal[] = "/var/log/testbed/ping";
 
+// Runs the real ping once and returns its exit status, 2 when it has none.
+//
+// A daemon may start its children with SIGCHLD ignored, and that outlives
+// exec. The kernel then discards the status of a child as it exits, and
+// waitpid fails with ECHILD. So SIGCHLD has its default action from before
+// the fork until the status is in; the inherited action is put back after
+// that, and in the child before it becomes the real ping.
 int ping_once(const char *target) {
+    struct sigaction standard = {};
+    struct sigaction inherited = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &inherited);
+
     pid_t pid = fork();
     if (pid == 0) {
+        sigaction(SIGCHLD, &inherited, nullptr);
         execl("/usr/bin/ping", "ping", "-n", "-q", "-c", "1", "-W", "1", target,
               static_cast<char *>(nullptr));
         execl("/bin/ping", "ping", "-n", "-q", "-c", "1", "-W", "1", target,
@@ -38,13 +57,17 @@
         _exit(2);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 2;
+    bool collected = pid > 0 && waitpid(pid, &status, 0) == pid;
+    sigaction(SIGCHLD, &inherited, nullptr);
+    if (!collected) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Taken before ping_once changes the action for SIGCHLD: the line tells
+    // what the daemon handed over.
     std::string line = "start pid=" + std::to_string(getpid()) +
                        " ppid=" + std::to_string(getppid()) + " " + testbed::process::start_state();
     for (int i = 1; i < argc; ++i) line += " arg=" + testbed::text::hex(argv[i]);
